While `fixSystemDNSSettings` runs its networksetup commands, or `dumpDNSSettingsToDisk` writes the file, every other thread that wants to set or copy the held DNS settings has to wait, and a slow command makes that wait long. The repair also has the opposite problem: a fall-back step stores its map and then applies whatever is held, so another thread can slip in different settings between the two.

Setting and copying should no longer wait for commands or disk writes. Each fall-back step should apply the settings it chose. Rounds of commands must still not mix, nor file writes overlap, and single-threaded results should stay the same.

`fixSystemDNSSettings` takes `m_mutex` at its top and keeps it until it returns. In between, it walks `m_settings` and starts external networksetup processes for each service. The comment above the guard states the consequence openly: `setDNSSettings` and `copyDNSSettings` wait until all have been applied. The lock that protects one pointer is therefore held for as long as a series of child processes takes.

`dumpDNSSettingsToDisk` has the same shape. It takes `m_mutex` before it checks the map and holds it while it verifies the folder, opens the new file, writes it, calls `fsync` and renames it. The existing comment gives two reasons: `m_settings` must not be replaced during the write, and two dumps must not share the ".new" file. Only the first reason concerns the map, and a copy satisfies it equally well.

`safeFixSystemDNSSettings` has the reverse problem, because its locking covers too little. Each fall-back first stores a map, through `recoverDNSSettingsFromDisk` or `setDNSSettings`, and then calls `fixSystemDNSSettings`, which takes the lock again and reads `m_settings` afresh. Nothing ties the two calls together, so any thread that stores settings in between decides what the repair applies. This can really happen: the program has a task that calls `recoverDNSSettingsFromSystem` and then dumps the result, and the VPN core starts repairs on its own.

Take a repair whose saved file gives "Wi-Fi" the servers X. Under the present lines, `recoverDNSSettingsFromDisk` stores {Wi-Fi: X}. Another thread then stores {Wi-Fi: Y}, the settings the system had a moment ago. `fixSystemDNSSettings` reads `m_settings`, finds Y and sends Y to networksetup. X is never tried, and the resolver check that follows judges the wrong map. Under the new lines the step keeps its own copy of {Wi-Fi: X} and sends X, whatever the other thread stores.

For the waiting, take a held map with "Wi-Fi" and "Ethernet". If the first command takes five seconds, a `copyDNSSettings` call from another thread now waits those five seconds and then also waits for every remaining command. With the new lines `m_mutex` is released as soon as both entries are copied, so the second caller waits at most for a small map copy. The commands still run in the same order and with the same arguments.

I give `m_mutex` a single job: guarding the pointer while it is swapped or copied. The slow work gets its own locks. `applyMutex` covers one round of networksetup commands, and `settingsFileMutex` covers one write of the file. Dropping the long guard without these two would be wrong, because two rounds could then interleave their commands service by service, and two dumps could truncate each other's ".new" file.

Both new locks are shared by the whole process instead of belonging to one `DNSManager`. The system's DNS configuration and the settings file exist once however many managers there are, so two instances need to exclude each other as well. The class declaration also stays untouched this way. Each mutex is allocated once and never destroyed, because a background thread may still be inside a round while the process exits.

The moment of copying matters. `fixSystemDNSSettings` takes `applyMutex` first and calls `copyDNSSettings` second. If it copied first and then waited for an earlier round, it could apply a map that had been replaced in the meantime, and old settings would win. The dump follows the same order with `settingsFileMutex`, so the later of two dumps writes a map at least as new as the earlier one did.

That fixes the lock order: `applyMutex` or `settingsFileMutex` on the outside, `m_mutex` on the inside. The reverse order must not occur. `copyDNSSettings` only copies memory while it holds `m_mutex`, so it cannot produce it. `Mutex` is not recursive, so the loop moves into `applySettings`, which expects `applyMutex` to be held already and takes no lock. `fixSystemDNSSettings` and the repair steps can then share it without locking twice.

For the fall-back steps I add `applyStep`, which copies the step's map, hands the original to `setDNSSettings` and applies the copy, all under `applyMutex`. Applying first and storing afterwards would save the copy, but it would overwrite newer settings that another thread stored during the round. Storing first keeps the present order, in which the held map is already the step's map when its commands start. If another thread replaces it later, that newer map stays held for the next round.

Holding `m_mutex` across both the store and the commands would also close the gap in the repair, but it would make the waiting worse. Sharing the map through a `shared_ptr` would avoid the deep copy, but `m_settings` is a `unique_ptr` in the class declaration. The map has one entry per network service, so copying it costs next to nothing beside starting a process.

Null and empty maps need care. `last` can be null when listing the services failed, and today that makes `m_settings` null and the final round return false with a warning. `copySettings` turns null into null, `setDNSSettings` receives the null pointer, and `applySettings` passes it to `isEmptySettings`, which gives the same warning and the same false. The disk step keeps its condition as well: a null or empty map from `getDNSSettingsFromDisk` skips the step, so the held settings are not replaced by nothing.

In a single thread a caller sees no difference in return values, in the commands or in the file's text. `settingsToText` is still called after the file is opened, so its warnings appear at the same point. One small side effect is that the log calls of a round now pass `applySettings` as their function name, because `__FUNCTION__` follows the code into the helper. The message texts are unchanged.

A test should block a fake networksetup in the middle of a round and check that `setDNSSettings` and `copyDNSSettings` return from another thread before it is released. It should then check that the blocked round still finishes with the map it started with, and that the newly stored map is the one held afterwards. A second test can start two rounds at once and check that their recorded commands do not interleave. For the repair, the final step with a null map should still run no set command and leave `copyDNSSettings` returning an empty pointer.

@@ -4,8 +4,11 @@
  * system configuration folder. getDNSSettingsFromSystem lists the services and queries each one;
  * fixSystemDNSSettings writes the held map back to the system. safeFixSystemDNSSettings applies,
  * in turn, the held settings, the saved file, all-empty lists and finally the settings in force
- * when it began, stopping once the resolver check passes. m_mutex guards m_settings:
- * setDNSSettings swaps the map and copyDNSSettings returns a deep copy. Texts pass through
+ * when it began, stopping once the resolver check passes; each fall-back step applies its own map,
+ * whatever other threads put into m_settings meanwhile. m_mutex guards m_settings and is held only
+ * to swap or copy the map: setDNSSettings swaps it and copyDNSSettings returns a deep copy. A round
+ * of networksetup commands runs under applyMutex and a write of the file under settingsFileMutex;
+ * m_mutex may be taken while one of these is held, never the other way round. Texts pass through
  * encodeText and decodeText on the way to and from the file.
  */
 #include "util/dnsmanager.h"
@@ -123,6 +126,35 @@
         out += text[i];
     }
     return out;
+}
+
+// Held for a whole round of networksetup commands that set DNS settings, so that two rounds never
+// mix. One for the process, as the system's settings are; never destroyed, because a thread may
+// still be applying settings while the process exits.
+Mutex* applyMutex()
+{
+    static Mutex* mutex = new Mutex;
+    return mutex;
+}
+
+// Held for a whole write of the settings file, so that two dumps never share the new file. Never
+// destroyed, for the same reason.
+Mutex* settingsFileMutex()
+{
+    static Mutex* mutex = new Mutex;
+    return mutex;
+}
+
+// A deep copy: each DNSSettings is copied, so later changes to the original do not touch it. A
+// null map gives null.
+DNSManager::SettingsMapPtr copySettings(const DNSManager::SettingsMapPtr& settings)
+{
+    if (!settings)
+        return DNSManager::SettingsMapPtr();
+    DNSManager::SettingsMapPtr copy(new DNSManager::SettingsMap);
+    for (const auto& entry : *settings)
+        (*copy)[entry.first].reset(new DNSManager::DNSSettings(*entry.second));
+    return copy;
 }
 
 // A null map and an empty map both count as no settings.
@@ -215,19 +247,20 @@
     return settings;
 }
 
-bool DNSManager::fixSystemDNSSettings()
-{
-    // Held while every networksetup command runs, so setDNSSettings and copyDNSSettings wait until
-    // all have been applied.
-    Guard guard(&m_mutex);
-    if (isEmptySettings(m_settings)) {
+namespace {
+
+// Writes the settings to every service they name. The caller holds applyMutex and passes a map
+// that no other thread can reach, so m_mutex is not needed while the commands run.
+bool applySettings(const DNSManager::SettingsMapPtr& settings)
+{
+    if (isEmptySettings(settings)) {
         warn(__FILE__, __FUNCTION__, __LINE__, "DNSManager: No a valid DNS Settings");
         return false;
     }
     // Every command runs whatever the others gave; the answer is true only
     // when all of them succeeded.
     bool allApplied = true;
-    for (const auto& entry : *m_settings) {
+    for (const auto& entry : *settings) {
         const char* name = entry.first.c_str();
         std::vector<std::string> args = {"-setdnsservers", entry.first};
         const std::vector<std::string>& servers = entry.second->servers;
@@ -261,6 +294,28 @@
     return allApplied;
 }
 
+// One fall-back step of the repair: makes settings the held map of manager and applies exactly
+// these settings, even when another thread replaces the held map before the commands are done.
+bool applyStep(DNSManager& manager, DNSManager::SettingsMapPtr&& settings)
+{
+    Guard applying(applyMutex());
+    // Stored before the commands run, not after them: a map that another thread stores during the
+    // round is newer and stays held.
+    const DNSManager::SettingsMapPtr own = copySettings(settings);
+    manager.setDNSSettings(std::move(settings));
+    return applySettings(own);
+}
+
+} // namespace
+
+bool DNSManager::fixSystemDNSSettings()
+{
+    // The held map is copied only after an earlier round has ended, so the last round to run
+    // applies the newest settings. m_mutex is held for the copy alone.
+    Guard applying(applyMutex());
+    return applySettings(copyDNSSettings());
+}
+
 bool DNSManager::isDNSResolverWorking()
 {
     if (!Network::isInternetAlive()) {
@@ -288,21 +343,20 @@
 
     // When the file is missing, unreadable or empty, this step is skipped and the all-empty
     // settings come next.
-    if (recoverDNSSettingsFromDisk()) {
-        fixSystemDNSSettings();
+    SettingsMapPtr saved = getDNSSettingsFromDisk();
+    if (!isEmptySettings(saved)) {
+        applyStep(*this, std::move(saved));
         if (isDNSResolverWorking())
             return;
     }
 
-    setDNSSettings(createDNSSettingsWithAllAdaptersToEmpty());
-    fixSystemDNSSettings();
+    applyStep(*this, createDNSSettingsWithAllAdaptersToEmpty());
     if (isDNSResolverWorking())
         return;
 
-    // last may be null when listing the services failed; m_settings then becomes null and the next
-    // call returns false without running any command.
-    setDNSSettings(std::move(last));
-    fixSystemDNSSettings();
+    // last may be null when listing the services failed; m_settings then becomes null and the step
+    // ends without running any command.
+    applyStep(*this, std::move(last));
 }
 
 bool DNSManager::recoverDNSSettingsFromSystem()
@@ -339,13 +393,7 @@
 DNSManager::SettingsMapPtr DNSManager::copyDNSSettings()
 {
     Guard guard(&m_mutex);
-    if (!m_settings)
-        return SettingsMapPtr();
-    // Each DNSSettings is copied, so the copy is not touched by later changes to m_settings.
-    SettingsMapPtr copy(new SettingsMap);
-    for (const auto& entry : *m_settings)
-        (*copy)[entry.first].reset(new DNSSettings(*entry.second));
-    return copy;
+    return copySettings(m_settings);
 }
 
 void DNSManager::revertSettingsIfDNSEquals(const char* dns1, const char* dns2)
@@ -460,10 +508,12 @@
 {
     // The path is built before the lock is taken.
     const std::string path = settingsFilePath();
-    // Held for the whole write: m_settings is not replaced under us, and two
-    // dumps never share the new file.
-    Guard guard(&m_mutex);
-    if (isEmptySettings(m_settings)) {
+    // Held for the whole write, so two dumps never share the new file. The settings are copied
+    // under it, so the later of two dumps never saves an older map than the earlier one.
+    Guard writing(settingsFileMutex());
+    // m_mutex is held for the copy alone, not while the file is written and flushed.
+    const SettingsMapPtr settings = copyDNSSettings();
+    if (isEmptySettings(settings)) {
         error(__FILE__, __FUNCTION__, __LINE__,
               "DNSManager: Could not dump the DNS setting to %s, due that the map settings is empty", path.c_str());
         return false;
@@ -489,7 +539,7 @@
         error(__FILE__, __FUNCTION__, __LINE__, "DNSManager: Could not create the output file %s", path.c_str());
         return false;
     }
-    const std::string text = settingsToText(*m_settings);
+    const std::string text = settingsToText(*settings);
     // fsync before the rename, so the file that takes the old one's name already holds its full
     // text on disk.
     bool written = FileSystem::WriteAll(fd, text) && ::fsync(fd) == 0;
